The DSP tests never call several operations that the headers document: `LoadWindow`, `InverseReal`, `ZoomedSideScale`, `SamplesToMs`, `ProgressLineEnd`, `SpectrogramFrameCount`, `DrawSpan` and `RenderZoomedWaves`. A wrong scale factor, a shifted end pixel or a mishandled short wave in one of them would go unnoticed here. Please cover them with expectations that follow from their documented behaviour. Include window loads of the wrong length, a filtered spectrum whose Nyquist bin is cleared, a progress total of zero, a hop of zero, and waves that end inside or before the zoomed range. The existing checks stay as they are.

The engine tests pin the push functions and `Inverse`, but two neighbouring entry points have no direct check. `LoadWindow` replaces the window with values that a caller has already shaped, and `InverseReal` is the cheaper inverse for a spectrum edited alike in both halves. The same gap exists for a few view rules and drawing calls. I want each of them to have a small test whose expected values can be worked out by hand.

For `LoadWindow`, I continue from the eight-sample engine whose window holds 500 in every place. I load `{0.5, -1.25, 2, 3, 4, 5, 6, 7.75}` and expect exactly those doubles back. The fractions matter, because a version that went through 16-bit samples would still pass with whole numbers. Seven values and nine values must then leave the window alone, since the header says that a count other than N is ignored. This is stricter than the rule for pushes, where a short count slides the window.

One more push of `-9, 10` after the load should give `{2, 3, 4, 5, 6, 7.75, -9, 10}`. That shows that a loaded window is an ordinary window and that later samples slide it from the front. With the present lines, the test stops at the window of 500s, so none of this is exercised.

For `InverseReal`, the simplest idea is to call it right after the last `Inverse` and reuse `expected`. I prefer not to, because that ties the new check to whether `Inverse` leaves the spectrum array intact, which is a separate question. Calling `Forward` again rebuilds the spectrum from the window, and a fresh direct sum over the edited bins gives an independent reference.

The edit in that second pass clears bin 10 and its mirror `n - 10`, as before, and also bin `n / 2`. With `n` at 512, that is bin 256, which is its own mirror, so the spectrum stays conjugate-symmetric and the result stays real. It is also the last bin that `InverseReal` reads, so an off-by-one in the half-length copy would show there. The real part must match the direct sum divided by `n` within 1e-6, the tolerance used just above, and the imaginary part must be exactly 0, as the header promises.

Among the view rules, `ZoomedSideScale` is documented as 0 to 256 in steps of 4. The header text does not give its label interval or unit, so I compare only the minimum, the maximum and the tick step. Comparing the whole `ScaleSpec` would mean guessing two fields. `SamplesToMs` gets one exact case, 11025 samples at 22050 Hz for 500 ms, and one truncating case, 4409 samples for 199.95 ms, which must read 199.

`ProgressLineEnd` is the strip width less 20, times the elapsed share, truncated. I use a strip of 420 so that the usable length is 400. Then 2.5 s of 10 s gives 100, and 10/3 s gives 133.33, which must come out as 133. The start and the full length give 0 and 400. A total of 0 seconds must give 0, and I test it with a nonzero elapsed time so that the division by zero would really be reached if the rule did not handle it.

The time test for spectrograms already relies on 344 hops of 128 samples, but only through the milliseconds it expects. Checking `SpectrogramFrameCount` directly makes a failure easier to read. I add 127 samples, one short of a hop, which give no frame, and a hop of 0, which must also give 0 and not divide.

`DrawSpan` differs from `DrawLine` in a way that is easy to get wrong: a line stops before its end pixel, while a span includes both ends. I therefore put the span check in the test about line ends. Rows 2 to 4 of column 7 are still white at that point, so the span must blacken three pixels there and leave rows 1 and 5 white. The count of black pixels goes from 6 to 9. The span has to be drawn before the clipped diagonal, because the diagonal may change the counts.

For `RenderZoomedWaves`, I use full-scale samples in a view 60 wide and 100 high, so the trace runs along row 0, far from the zero line. The range 2 to 5 has a span of 3, which puts its samples at x = 0, 20, 40 and 60. A wave of ten samples then covers all 60 columns, with the open last point just outside the canvas. A wave of four samples has only samples 2 and 3 in the range, so it covers columns 0 to 19 and column 20 keeps the background. A wave of two samples ends before the range and must draw no trace at all.

The four-sample case is the most useful one, because it separates a scale taken from the range from a scale stretched to whatever the wave still has. A stretched trace would fill the view and look plausible. I check row 0 pixel by pixel, count the black pixels over the whole image so that stray ones show, and confirm that the guard is intact. For the zero line I only require that its colour appears, since the header says "through the middle" without fixing which of the two central rows is meant at an even height.

I considered a check of the `progress` callback of `ComputeSpectrogram` as well. Its description leaves open how often it is called and in what order the worker threads report, so a firm expectation would go beyond the contract. I leave it out. The additions need no new include, since the types and helpers they use are already in use in these tests.

@@ -142,6 +142,18 @@
     fft.PushSamples8(tooLong8.data(), 9);
     EXPECT_EQ(WindowOf(fft), std::vector<double>(8, 500.0));
     EXPECT_NEAR(fft.GetMagnitude(0), 500.0 * std::sqrt(8.0), 1e-9);
+
+    // LoadWindow takes N shaped values as they are, fractions included. Any other count is ignored.
+    const std::vector<double> shaped{0.5, -1.25, 2, 3, 4, 5, 6, 7.75};
+    const std::vector<double> sevenValues(7, 1.0), nineValues(9, 1.0);
+    fft.LoadWindow(shaped);
+    EXPECT_EQ(WindowOf(fft), shaped);
+    fft.LoadWindow(sevenValues);
+    fft.LoadWindow(nineValues);
+    EXPECT_EQ(WindowOf(fft), shaped);
+    // Later pushes slide the loaded window like any other.
+    fft.PushSamples16(third, 2);
+    EXPECT_EQ(WindowOf(fft), (std::vector<double>{2, 3, 4, 5, 6, 7.75, -9, 10}));
 }
 
 TEST(FftTest, BinsAndFrequenciesOfAWindowThatMustNotBeEmpty) {
@@ -184,6 +196,19 @@
         EXPECT_NEAR(fft.Output()[static_cast<std::size_t>(t)].real(), want.real(), 1e-6) << t;
         EXPECT_NEAR(fft.Output()[static_cast<std::size_t>(t)].imag(), want.imag(), 1e-6) << t;
     }
+    // InverseReal gives the real inverse of a spectrum edited alike in both halves. Bin N/2 is its
+    // own mirror, and the last bin that InverseReal reads.
+    fft.Forward();
+    spectrum = fft.Spectrum();
+    spectrum[10] = spectrum[n - 10] = 0;
+    spectrum[n / 2] = 0;
+    const auto filtered = DirectDft(std::vector<Complex>(spectrum.begin(), spectrum.end()), 1);
+    fft.InverseReal();
+    for (int t = 0; t < n; t += 37) {
+        const Complex got = fft.Output()[static_cast<std::size_t>(t)];
+        EXPECT_NEAR(got.real(), filtered[static_cast<std::size_t>(t)].real() / n, 1e-6) << t;
+        EXPECT_EQ(got.imag(), 0.0) << t;
+    }
 }
 
 TEST(ViewRulesTest, LevelColoursAtEveryBandEdgeAndTheLowestLevelsUndrawn) {
@@ -287,6 +312,20 @@
     EXPECT_EQ(LevelLegendLabel(16, 16), "4k");
     EXPECT_EQ(LevelLegendLabel(256, 16), "65k");
     EXPECT_EQ(LevelLegendLabel(48, 8), "48");
+    // The scale beside a zoomed view runs from 0 to 256 in steps of 4.
+    const ScaleSpec side = ZoomedSideScale();
+    EXPECT_EQ(std::tuple(side.minValue, side.maxValue, side.tickStep), std::tuple(0, 256, 4));
+    // Milliseconds are truncated: 4409 samples are 199.95 ms.
+    EXPECT_EQ(SamplesToMs(11025, 22050), 500);
+    EXPECT_EQ(SamplesToMs(4409, 22050), 199);
+}
+
+TEST(ViewRulesTest, ProgressLineEndsAtItsShareOfTheStrip) {
+    // A strip of 420 leaves 400 pixels for the line. A third of them is 133.33, truncated to 133.
+    const std::pair<double, int> rows[] = {{0.0, 0}, {2.5, 100}, {10.0 / 3, 133}, {10.0, 400}};
+    for (const auto& [seconds, end] : rows)
+        EXPECT_EQ(ProgressLineEnd(seconds, 10.0, 420), end) << seconds;
+    EXPECT_EQ(ProgressLineEnd(5.0, 0.0, 420), 0);  // no total, no line
 }
 
 TEST(ViewRulesTest, ZoomInAndOut) {
@@ -447,6 +486,10 @@
     // The right edge maps to the framed samples, 44032 / 44.1 ms, not the whole second.
     EXPECT_DOUBLE_EQ(SpectrogramTimeMs(600, 600, 44100, 128, 44100), 44032.0 / 44.1);
     EXPECT_DOUBLE_EQ(SpectrogramTimeMs(300, 600, 44100, 128, 44100), 22016.0 / 44.1);
+    // Only whole hops count as frames, and a hop of 0 gives none.
+    EXPECT_EQ(SpectrogramFrameCount(44100, 128), 344);
+    EXPECT_EQ(SpectrogramFrameCount(127, 128), 0);
+    EXPECT_EQ(SpectrogramFrameCount(44100, 0), 0);
 }
 
 // The opaque pixels that white and black pack to through Pixel.
@@ -495,6 +538,11 @@
     // Going up from y = 9 to 6 covers 9, 8 and 7, three more black pixels.
     DrawLine(canvas, 2, 9, 2, 6, kBlack);  // upwards
     EXPECT_EQ(image.Count(kBlack), 3 + 3);
+    // A span, unlike a line, covers both its ends: rows 2, 3 and 4 of column 7.
+    DrawSpan(canvas, 7, 2, 4, kBlack);
+    EXPECT_EQ(std::tuple(image.At(7, 1), image.At(7, 2), image.At(7, 4), image.At(7, 5)),
+              std::tuple(kWhite, kBlack, kBlack, kWhite));
+    EXPECT_EQ(image.Count(kBlack), 3 + 3 + 3);
     // The clipped diagonal may blacken pixels inside the canvas, but the border must survive.
     DrawLine(canvas, -5, -5, 20, 20, kBlack);  // clipped
     EXPECT_TRUE(image.GuardIntact());
@@ -542,6 +590,25 @@
         EXPECT_EQ(image.At(x, y), magenta.Pixel()) << x << "," << y;
     // (94, 15) lies on the arrow's diagonal from (99, 20), one step past where it ends.
     EXPECT_EQ(image.At(94, 15), kWhite);  // the arrow stops before (W - 6, c - 5)
+}
+
+TEST(RasterTest, ZoomedWavesDrawTheSamplesInsideTheRange) {
+    const auto bytes = Bytes16(std::vector<std::int16_t>(10, 32767));
+    const Rgb background{10, 20, 30}, magenta{255, 0, 255};
+    // Samples 2 to 5 lie at x = 0, 20, 40 and 60, all on row 0. A wave of four samples stops at
+    // x = 20, and a wave of two ends before the range.
+    const std::pair<std::uint32_t, int> rows[] = {{10, 60}, {4, 20}, {2, 0}};
+    for (const auto& [count, covered] : rows) {
+        SCOPED_TRACE(count);
+        Image image(60, 100);
+        Canvas canvas = image.View();
+        RenderZoomedWaves(canvas, {{{bytes.data(), count, 16}}}, {2, 5}, background, magenta);
+        for (int x = 0; x < 60; ++x)
+            EXPECT_EQ(image.At(x, 0), x < covered ? kBlack : background.Pixel()) << x;
+        EXPECT_EQ(image.Count(kBlack), covered);
+        EXPECT_GT(image.Count(magenta.Pixel()), 0);  // the zero line is drawn in any case
+        EXPECT_TRUE(image.GuardIntact());
+    }
 }
 
 // The envelope path must give exactly the polyline's pixels.
